Two of the survey's suggestions speak of "rain" whatever the run holds: the one for accumulations over no time, and the one for accumulated periods that start off the frame steps. In a radiation or evaporation run, the user is told to check for or download rain, which is the wrong data. Those suggestions should say rain for precipitation runs only. Precipitation wording and the suggested commands must stay as they are.

`LayoutSurvey` is built with a `precipitation` flag, and its header says the flag is for a precipitation run, "whose accumulations are rain". So other runs can hold accumulations that are not rain, such as radiation or evaporation. Two messages ignore this. The one for accumulations over no time always says "when each record holds the rain of the", and the one for periods off the steps always says "download the rain of shorter periods that fit in them". Neither expression reads `precipitation_`, and that is the whole cause.

The second message matters more, because it is an instruction: a user with a radiation file would fetch precipitation records and then run `quillmere-accumulate` on them. The first one asks the user to confirm a condition that can never hold for that file. One of the callers turns the finding's text directly into a refusal, so this wording is probably all the user has to act on.

I choose the wording inside each of the two functions from `precipitation_`, which is already a member. Replacing "rain" with a neutral word everywhere would be shorter, but it would alter the messages of precipitation runs, where "rain" is correct and plainer. A shared helper for the noun does not pay off either, because the two sentences need different grammar. The first speaks of one accumulation per record, "the accumulation over the". The second speaks of several, so "amounts of it" must become "amounts of them". In that second sentence I also write "fit in the steps" for the other runs, since "them" would otherwise stand for the steps and for the accumulations within one sentence.

Take a run that is not precipitation, with empty accumulation periods, a `spacing_` of 3600 and a `step_` of 21600. Today the text reads "when each record holds the rain of the 1 hour up to its time, make 6-hour amounts with", followed by the command with `--hours-ending 1 --step 6`. It will read "when each record holds the accumulation over the 1 hour up to its time", with the same command after it. For 6-hour accumulations off the steps in such a run, "download the rain of shorter periods that fit in them (the hour ending at each hour) and make 6-hour amounts of it" becomes "download accumulations over shorter periods that fit in the steps (the hour ending at each hour) and make 6-hour amounts of them".

The placeholder case needs care: when the spacing is missing, not positive or not a whole number of hours, `hours` is "HOURS" and `*spacing_` must not be read for the text. I keep that condition, so a spacing of 5400 still gives "HOURS" both in the sentence and after `--hours-ending`. Tests should pin both messages with the flag off and check that "rain" is absent, then pin them with the flag on to show that the precipitation text is identical to today's. A single record with an empty period covers the placeholder.

@@ -222,11 +222,14 @@
     // the hours up to its time, which nothing in the file says.
     const std::string hours =
         spacing_ && *spacing_ > 0 && *spacing_ % kHour == 0 ? hours_option(*spacing_) : std::string("HOURS");
+    const std::string up_to = (hours == "HOURS" ? hours : duration_text(*spacing_)) + " up to its time";
+    // Only a precipitation run accumulates rain. Other amounts (radiation, evaporation) are not
+    // called so.
+    const std::string amount = precipitation_ ? "the rain of the " + up_to : "the accumulation over the " + up_to;
     return "records hold accumulations over no time (" + words + "), as CDO writes an amount from NetCDF that " +
-           "says nothing of its period: when each record holds the rain of the " +
-           (hours == "HOURS" ? std::string("HOURS") : duration_text(*spacing_)) + " up to its time, make " +
-           duration_adjective(step_) + " amounts with `quillmere-accumulate " + "--hours-ending " + hours + " --step " +
-           hours_option(step_) + " --year " + std::to_string(year_) + " " + input + " OUT`";
+           "says nothing of its period: when each record holds " + amount + ", make " + duration_adjective(step_) +
+           " amounts with `quillmere-accumulate --hours-ending " + hours + " --step " + hours_option(step_) +
+           " --year " + std::to_string(year_) + " " + input + " OUT`";
   }
   if (length == 0) {
     const std::string text = "records hold " + kind_noun(first.range) + " over no time (" + words +
@@ -327,8 +330,14 @@
   // whole steps.
   if (first.range.kind != "accum")
     return text + "download records that hold the steps from " + step_starts_text(step_, "and");
+  const std::string command = accumulate_command(step_, "DOWNLOADED.grb");
+  // What to download is named as what the run holds: rain only when it is precipitation.
+  if (!precipitation_) {
+    return text + "download accumulations over shorter periods that fit in the steps (the hour ending at each hour) " +
+           "and make " + duration_adjective(step_) + " amounts of them with " + command;
+  }
   return text + "download the rain of shorter periods that fit in them (the hour ending at each hour) and make " +
-         duration_adjective(step_) + " amounts of it with " + accumulate_command(step_, "DOWNLOADED.grb");
+         duration_adjective(step_) + " amounts of it with " + command;
 }
 
 // Nothing is reported until at least one record has been added.
